The credits tests look closely at the logo page, but the page run draws nothing on the pages before it. A group of lines shown on the wrong page, or in the wrong rows, would pass there unnoticed. Text placement is also checked with only one sample text, so wrong centring of shorter or longer lines could slip through.

Please have the page run check which lines each page shows, in which rows, and that the logo appears on the last page alone. Also cover centring for lines of different widths. All existing checks should stay in force.

The page run steps through the whole credits for several sets of texts, and on every frame it compares the scene's page number with the one it derives from PageSteps. It draws, however, only when page equals c.lastPage. What the earlier pages put on the screen is therefore never looked at in this run, although their numbers and their duration are.

The case with groups 0 to 2 shows the gap. Its texts are lines 0 and 1 of group 0, line 2 of group 1, line 5 of group 2 and line 0 of group 3, and its last page is 3. Today the run draws page 3 and expects 2 glyphs there. If page 1 showed the line of group 2, or showed its own line in the wrong row, this case would still pass.

The expected value itself is also weak. logoPageGlyphs is a count, so it says how much text is drawn but not where. A line from index 5 drawn in the row of index 0 yields the same 2 glyphs. I want each case to state the line indices for every page, because those indices are what the texts are written with, and a reader can compare the two directly.

So the count becomes a list with one entry per page, the logo page last. For groups 0 to 2 that reads {0, 1}, {2}, {5} and {0}. The draw at step 250 then happens on every page, and the rows found must be 230 and 280 on page 0, 385 on page 1, 490 on page 2 and 230 on page 3. Step 250 stays the right moment, since the hold begins at 191 and lasts until 319.

The rows come from DrawnLines, which already maps the y of each drawn line to its alpha and x. It has to stand above the page run to be usable there, so I move it up instead of writing a second scan of the text quads. Its result type gets the name Drawn at the same place, which makes the alias inside the fade test redundant. The expectations of the fade test do not change.

The row positions need one shared table. I take the values 230, 280, 385, 420, 455 and 490, which the fade test already expects for its six lines, and call them LineTops. CSceneAuthors also offers LineY, but comparing the drawing with the scene's own answer would let a wrong row agree with itself. Literal positions catch that.

The glyph count must not disappear, and there is a concrete reason beyond keeping the old check. DrawnLines keeps only the first quad at each y, so two texts drawn on top of each other in one row look like a single line in the map. Each line in these cases has two glyphs, so I expect twice the number of listed lines. The logo page of groups 0 to 2 still demands exactly 2 glyphs, and the logo page after group 6 still demands none.

For the logo I keep the check of a single quad on the last page and add that its visibility matches whether the page is the last one. On earlier pages I ask IsVisible and do not count quads, because a texture that has not been drawn yet may have no handle of its own. Its handle starts as 0, and a search for that value would not be about the logo at all.

I also want a case with a page in the middle that holds only its first line. Line 1 of group 0, line 0 of group 1 and lines 3 and 4 of group 2 give a last page of 3, since group 2 is the highest group with a line beyond index 0. The pages are then {1}, {0}, {3, 4} and an empty logo page. This shows that a first line alone, which adds no page at the end of the credits, is still drawn on a page that later groups make necessary. It also brings the rows 420 and 455 into the run.

One edge needs care. If the scene ever failed to stop after its last page, the frame callback would go on with a page number past the end of the list. I therefore return early when page is greater than c.lastPage. Such an overrun still fails, because the total number of frames is compared with the expected one after the run. A trace with the page number makes a failed row easy to place.

Centring is the second weak spot. The fade test uses one text throughout, "XW", which is 24 wide at scale 0.6 and 40 at 1.0, so it starts at 500 or 492. A scene with those two start positions fixed would pass. In the test font 'X' is 10 wide and 'W' is 30, so in the first row "X" is 6 wide and must start at 509, while "W" is 18 wide and must start at 503. In the second row, at full size, "W" starts at 497 and "X" at 507. "XWX" in the fourth row is 30 wide and starts at 497. The half widths are whole pixels, so the expected positions do not depend on a rounding rule.

These widths deserve a test of their own, since the fade test is about alpha over time and mixing widths into it would blur its comments. I put different texts in the same rows of two consecutive pages and look at both during the hold, where every alpha is 255. The second look comes exactly PageSteps frames after the first, so it lands on the same step of the next page. That also pins down that the position follows the text of the current page and is not carried over from the previous one.

@@ -44,21 +44,38 @@
 // at step 381, and the next step ends the page.
 constexpr int PageSteps = 382;
 
+// The top of each of a page's six lines on the screen.
+constexpr float LineTops[] = {230, 280, 385, 420, 455, 490};
+
+// The alpha and x of each line of the page drawn now, by its y.
+using Drawn = std::map<float, std::pair<int, float>>;
+Drawn DrawnLines(const StoryEnv& env) {
+  Drawn lines;
+  for (const auto& q : env.TextQuads())
+    if (!lines.count(q.y)) lines[q.y] = {q.Alpha(), q.x};
+  return lines;
+}
+
 TEST_F(Authors, PagesRunToTheLogoPageThenTheMenu) {
   struct Case {
     const char* what;
     std::string texts;
     int lastPage;
-    std::size_t logoPageGlyphs;
+    // The indices of the lines each page shows, the logo page last.
+    std::vector<std::vector<int>> pages;
   };
   // The logo page is one past the highest group that has a line beyond index 0: group 2 gives page
   // 3, group 6 gives page 7. First lines alone do not add a page, though they are drawn when their
   // page is shown.
   const Case cases[] = {
-      {"no texts: page 0 has the logo", "", 0, 0},
-      {"only first lines", Line(0, 0) + Line(3, 0) + Line(6, 0), 0, 2},
-      {"groups 0 to 2", Line(0, 0) + Line(0, 1) + Line(1, 2) + Line(2, 5) + Line(3, 0), 3, 2},
-      {"a line of the last group: the logo page lies past the list", Line(6, 3), 7, 0},
+      {"no texts: page 0 has the logo", "", 0, {{}}},
+      {"only first lines", Line(0, 0) + Line(3, 0) + Line(6, 0), 0, {{0}}},
+      {"groups 0 to 2", Line(0, 0) + Line(0, 1) + Line(1, 2) + Line(2, 5) + Line(3, 0), 3,
+       {{0, 1}, {2}, {5}, {0}}},
+      {"a first line alone on a page between", Line(0, 1) + Line(1, 0) + Line(2, 3) + Line(2, 4), 3,
+       {{1}, {0}, {3, 4}, {}}},
+      {"a line of the last group: the logo page lies past the list", Line(6, 3), 7,
+       {{}, {}, {}, {}, {}, {}, {3}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +91,20 @@
       // Frames 1 to 382 belong to page 0, and frame 383 is the first of page 1.
       const int page = (frame - 1) / PageSteps;
       ASSERT_EQ(scene.GetPage(), page);
-      // The logo page drawn in its hold: only the logo and whatever lines
-      // exist there.
-      if ((frame - 1) % PageSteps == 250 && page == c.lastPage) {
-        env.Draw();
+      // Each page is drawn once, in its hold. A run past the last page has no lines to compare
+      // with; the frame count below catches it.
+      if ((frame - 1) % PageSteps != 250 || page > c.lastPage) return;
+      SCOPED_TRACE("page " + std::to_string(page));
+      env.Draw();
+      std::vector<float> tops, expectedTops;
+      for (const auto& line : DrawnLines(env)) tops.push_back(line.first);
+      for (int index : c.pages[page]) expectedTops.push_back(LineTops[index]);
+      EXPECT_EQ(tops, expectedTops);
+      // The count also finds lines drawn over each other, which share one y.
+      EXPECT_EQ(env.TextQuads().size(), 2 * c.pages[page].size());
+      EXPECT_EQ(scene.Logo().IsVisible(), page == c.lastPage);
+      if (page == c.lastPage) {
         EXPECT_EQ(env.engine->QuadsOf(scene.Logo().GetTexture()->GetHandle()).size(), 1u);
-        EXPECT_EQ(env.TextQuads().size(), c.logoPageGlyphs);
       }
     });
     EXPECT_EQ(frames, (c.lastPage + 1) * PageSteps);
@@ -87,14 +112,6 @@
     // The last step hides the logo again.
     EXPECT_EQ(scene.Logo().GetAlpha(), 0);
   }
-}
-
-// The alpha and x of each line of the page drawn now, by its y.
-std::map<float, std::pair<int, float>> DrawnLines(const StoryEnv& env) {
-  std::map<float, std::pair<int, float>> lines;
-  for (const auto& q : env.TextQuads())
-    if (!lines.count(q.y)) lines[q.y] = {q.Alpha(), q.x};
-  return lines;
 }
 
 TEST_F(Authors, LinesFadeInOneAfterAnotherAndTheLogoOnItsPage) {
@@ -111,7 +128,6 @@
   env.Frames(40);
   env.Draw();
   // Centred: "XW" is 24 wide at 0.6 and 40 at 1.0.
-  using Drawn = std::map<float, std::pair<int, float>>;
   EXPECT_EQ(DrawnLines(env), (Drawn{{230, {160, 500}}, {280, {96, 492}}, {385, {32, 500}},
                                     {420, {0, 500}}, {455, {0, 500}}, {490, {0, 500}}}));
   EXPECT_FALSE(scene.Logo().IsVisible());
@@ -155,6 +171,24 @@
       EXPECT_EQ(logo[0].y, 300);
     }
   }
+}
+
+TEST_F(Authors, EachLineIsCentredByItsOwnWidth) {
+  CSceneAuthors scene;
+  StoryEnv env(AuthorsPack(), Line(0, 0, "X") + Line(0, 1, "W") + Line(0, 3, "XWX") +
+                                  Line(1, 0, "W") + Line(1, 1, "X"));
+  scene.Initialize();
+  ASSERT_EQ(scene.GetLastPage(), 2);
+  env.Open(scene);
+  // In the hold, where every line is opaque. 'X' is 10 wide and 'W' 30; the second line is drawn
+  // at 1.0 and the others at 0.6, so the widths are 6, 30 and 30 around the middle at 512.
+  env.Frames(250);
+  env.Draw();
+  EXPECT_EQ(DrawnLines(env), (Drawn{{230, {255, 509}}, {280, {255, 497}}, {420, {255, 497}}}));
+  // The same step of the next page, with other texts in the same rows: 18 and 10 wide.
+  env.Frames(PageSteps);
+  env.Draw();
+  EXPECT_EQ(DrawnLines(env), (Drawn{{230, {255, 503}}, {280, {255, 507}}}));
 }
 
 TEST_F(Authors, InputLeavesForTheMenuAfterOnePause) {
